The table test checks that both languages of a text name the same placeholders, but it never words a text. Filling placeholders with arguments is only tried on a few chosen texts. We want every text in the table worded in English and in Japanese, with no arguments, with all of them, and with each number in between. The results must follow the order in which the English text first names its placeholders. Also check that an argument that looks like another placeholder of the same text comes out unchanged, because file names come from users.

The table test treats each row as two raw strings. It compares the sets of placeholder names in English and Japanese, checks that no brace is left outside a placeholder, and checks that the Japanese text has non-ASCII characters. None of these checks calls In, so the row is never worded. Because the names are compared as sets, the test also says nothing about which argument ends up in which placeholder.

That mapping is what users depend on. The arguments fill the placeholders in the order the English text first names them, while the Japanese text may name them in another order. If the wording code numbered the placeholders by the Japanese text instead, a row whose order differs would swap its arguments, and the set comparison would still pass. A placeholder written twice is a similar risk, because the second occurrence must get the same argument and not the next one. Hand-written examples only catch such mistakes in the rows they name, so I want a test that goes through the whole table.

The expected wording can be computed from the row itself. I start with both raw texts and no arguments, and compare In with the texts after each remaining placeholder is reduced to its bare name. Then I take the first placeholder still left in the English text, replace that name everywhere in both texts with a marker such as <1>, append the same marker to the arguments, and compare again. The loop ends when the English text has no placeholder left. The first one left is always the next in order of first naming, so the test needs no separate list of names.

As an illustration, take a row with English "{A} of {B}, {A}" and Japanese "{B} {A}". With no arguments I expect "A of B, A" and "B A". With one argument I expect "<1> of B, <1>" and "B <1>". With two I expect "<1> of <2>, <1>" and "<2> <1>". An implementation that counted occurrences instead of names would fail at the first argument, since it would leave the repeated A as its bare name. The present set comparison accepts this row and would not notice that fault.

The alternative is a literal expected string for each text, in the style of the existing CText checks. That would copy the whole table into the test and make every rewording a change in two places. Deriving the expectation keeps the test about the filling rule and leaves the wording to the table. A row added later is covered without further work, because the loop runs up to TextId::kCount.

The new loop needs the same placeholder pattern that PlaceholderNames keeps as a local static, and the table test spells that pattern twice more without the capture group. A further copy could drift from the others, so I move it to one shared function with the name as its first group. Removing placeholders with the grouped pattern and an empty replacement gives the same result as before, so the brace check and the test for Latin letters keep their meaning.

The markers contain no braces, so the table-wide test cannot show what happens when an argument itself looks like a placeholder. The existing check for that passes "{FILE}.dxf" to kCannotReadDxf, where only one argument is given and no later argument could disturb it. I add a case with kDxfSkipped and the arguments "{N}.dxf", 2 and "{FILE}". The English must be "{N}.dxf: skipped 2 {FILE}". Code that substituted one argument after another in the growing result would turn the file name into "2.dxf". I check the Japanese too, since it puts the kind before the number.

A failure has to be traceable in a table this long, so each comparison reports the index of the text and how many arguments it had. The whole test rests on the documented behaviour of CText: arguments in the order of the English text, and a bare name where an argument is missing. The program itself does not have to change for it.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "encoding/utf8_text.h"
 
@@ -12,10 +13,15 @@
 
 using platform::Language;
 
+// A placeholder of a text; its first group is the bare name.
+const std::regex& Placeholder() {
+  static const std::regex placeholder(R"(\{([A-Z0-9_]+)\})");
+  return placeholder;
+}
+
 std::set<std::string> PlaceholderNames(const std::string& text) {
-  static const std::regex placeholder(R"(\{([A-Z0-9_]+)\})");
   std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) names.insert((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), Placeholder()), end; it != end; ++it) names.insert((*it)[1]);
   return names;
 }
 
@@ -39,11 +45,10 @@
     EXPECT_TRUE(IsUtf8(english) && IsUtf8(japanese)) << english;
     EXPECT_EQ(PlaceholderNames(english), PlaceholderNames(japanese)) << english << "\n" << japanese;
     for (const std::string& text : {english, japanese}) {
-      EXPECT_EQ(std::regex_replace(text, std::regex(R"(\{[A-Z0-9_]+\})"), "").find_first_of("{}"), std::string::npos)
-          << text;
+      EXPECT_EQ(std::regex_replace(text, Placeholder(), "").find_first_of("{}"), std::string::npos) << text;
     }
     // A text of placeholders and punctuation alone reads the same in both.
-    if (std::regex_search(std::regex_replace(english, std::regex(R"(\{[A-Z0-9_]+\})"), ""), std::regex("[A-Za-z]"))) {
+    if (std::regex_search(std::regex_replace(english, Placeholder(), ""), std::regex("[A-Za-z]"))) {
       EXPECT_TRUE(HasJapanese(japanese)) << english << "\n" << japanese;
     } else {
       EXPECT_EQ(english, japanese);
@@ -65,6 +70,36 @@
   // Text from outside is never taken for a placeholder.
   EXPECT_EQ(Text(TextId::kCannotReadDxf, "{FILE}.dxf").In(Language::kJapanese), "DXF ファイル {FILE}.dxf を読めません");
   EXPECT_EQ(CText::Verbatim("Lumo: x").In(Language::kJapanese), "Lumo: x");
+  // Not even for another placeholder of the text it goes into.
+  const CText outside = Text(TextId::kDxfSkipped, "{N}.dxf", 2, "{FILE}");
+  EXPECT_EQ(outside.In(Language::kEnglish), "{N}.dxf: skipped 2 {FILE}");
+  EXPECT_EQ(outside.In(Language::kJapanese), "{N}.dxf: {FILE} を 2 個読み飛ばしました");
+}
+
+// Every text with no argument, then with one more at a time until all are
+// given: each fills the next placeholder in the order the English text first
+// names them, wherever either language writes it; the others stay bare names.
+TEST(CText, FillsThePlaceholdersOfEveryText) {
+  for (int i = 0; i < static_cast<int>(TextId::kCount); ++i) {
+    const TextId id = static_cast<TextId>(i);
+    std::string english = TextRowOf(id).english;
+    std::string japanese = TextRowOf(id).japanese;
+    std::vector<CText> arguments;
+    for (;;) {
+      const CText text(id, arguments);
+      EXPECT_EQ(text.In(Language::kEnglish), std::regex_replace(english, Placeholder(), "$1"))
+          << "text " << i << ", arguments: " << arguments.size();
+      EXPECT_EQ(text.In(Language::kJapanese), std::regex_replace(japanese, Placeholder(), "$1"))
+          << "text " << i << ", arguments: " << arguments.size();
+      std::smatch next;
+      if (!std::regex_search(english, next, Placeholder())) break;
+      const std::regex named("\\{" + next.str(1) + "\\}");
+      const std::string argument = "<" + std::to_string(arguments.size() + 1) + ">";
+      arguments.push_back(CText::Verbatim(argument));
+      english = std::regex_replace(english, named, argument);
+      japanese = std::regex_replace(japanese, named, argument);
+    }
+  }
 }
 
 }  // namespace
